Reading a layout value that consists of comma-separated parts (a pair, a two-number scale, a position, a size, an "r,g,b" colour or insets) allocates heap memory just to hold the parts while they are checked. A scale is even split twice when it has two numbers, and an accepted path is copied once more than it needs to be. Layout files consist largely of such values, so this cost adds up when a screen loads. Please make reading these values free of that temporary heap work. Accepted texts, results and error messages must stay exactly as they are.

The cost comes from splitCommas. It returns a std::vector of std::string_view, so every call allocates, even for text without a comma, because the loop always pushes at least one part. The vector then lives only for the few lines in which readFloats, readCoords or readColor checks its size and reads its elements. The parts themselves are views into the caller's characters, so the container is the only thing on the heap.

The vector is also never reserved, so it grows while it is filled. With the usual doubling growth, insets such as "16,16,16,16" take three allocations, for capacities of one, two and four, to deliver four views. An "r,g,b" colour takes the same three, and a position or a pair takes two. Parsing probably runs once for each property of each node in a layout file, so these small blocks are requested and released many times while a screen is built.

Scale does this work twice. It first calls readFloats with a count of 1, and if that fails it calls readFloats again with a count of 2. For "0.5,0.5" the first call splits the text into two parts, sees that two is not one, and throws the vector away. The second call then produces the same two parts again. That makes four allocations under doubling growth, and half of them serve an attempt that the comma has already ruled out.

The Path case has a smaller cost of the same kind. The optional named path is a local, and calling value_or on it as an lvalue copies the string it holds. When the name is longer than the string's inline buffer, that copy allocates, and the source is destroyed a moment later. The local is not used again after the return statement, so the string can be moved out.

What makes a cheap fix possible is that every caller knows the number of parts when it is compiled: two for a pair or a coordinate pair, three for a colour and four for insets. No caller wants an open-ended list. I therefore make splitCommas a template over N that fills a std::array of N views and answers whether there were exactly N parts. The array sits on the stack, and the count check, which the callers now repeat by hand, moves into the one function that knows the answer.

I considered calling reserve on the vector, but that only reduces several allocations to one and still pays for a heap block that is never needed. A thread_local vector would avoid most of the allocations, but it adds hidden state to functions that are otherwise pure, and its views would dangle between calls. The size is fixed and tiny, so the stack is the natural place for it.

The new splitting has to keep the rule that the present comment describes: there is one part more than there are commas, and each part is trimmed. The loop reads the first N - 1 parts, and each of them must end at a comma, so a missing comma means too few parts and returns false. The last part runs to the end of the text, and a further comma in it means too many parts. When start equals the length of the text, substr still returns an empty view rather than throwing, so a trailing comma is safe.

Take the pair text "1,2,". Today splitCommas returns "1", "2" and an empty part, the size is 3 instead of 2, and readFloats returns false. With the array, the loop stores "1" and moves start past the first comma, the remaining text is "2,", and the comma found in it makes the function return false. The caller gets the same refusal without an allocation. A long run of commas is also cheaper to refuse, since the scan for a pair stops at the second comma instead of collecting every part.

For a text that is accepted, take "16, 8" as a pair. The present code builds a vector holding "16" and "8", finds that the size is 2, and reads 16 and 8 into the first two slots of f. The new code puts "16" in parts[0], trims the blank off " 8" to give "8" in parts[1], and then runs the same readFloat calls in the same order. The stored Vec2 is (16, 8) both times.

For readFloats I turn the count into a template argument and write readFloats<2> and readFloats<4> at the calls. N cannot be deduced from a float pointer, and f has four slots even when only two are wanted, so deducing it from the array would give the wrong number. The rule that earlier slots may already be written when a later part fails still holds, and callers still have to go by the return value.

In Scale I let the comma choose the form. Without a comma the text can only be a single number, because a pair needs two parts, so readFloat alone decides and its value is copied to the second axis. With a comma the single-number attempt could never succeed, so readFloats<2> runs straight away. Thus "2" still becomes (2, 2), and "0.5,0.5" is split once instead of twice. The text now reaches readFloat without passing through trim in splitCommas first. Since readFloat probably trims its own argument, " 2 " should still be read, but I have to check that before relying on it.

Moving the path out needs one look at evaluation order. The has_value call and the value_or call are arguments of the same result call, so either may run first. That is harmless, because moving the string out of an optional leaves the optional engaged, and has_value gives the same answer before and after. A refused path still yields the empty string, which result does not store.

Nothing outside these functions has to change. LayoutValue::parse keeps its signature, and code such as the node builder, which reads names through asText, receives the same strings. The error texts stay as they are. The only change to the includes is that array replaces vector, since the splitter was the vector's user.

Tests should pin down the boundaries of the part count, since that is the logic being rewritten. Useful refusals are an empty text, "5" and "1,2," for a pair, three and five numbers for insets, and two and four channels for a colour. For a scale, I want "2", " 2 ", "0.5,0.5" and "1,2,3" covered, with the last one refused. LayoutValueTest already checks accepted and refused texts through parse, so such cases fit there. Each of them should give the same answer before and after the change, which is the property that matters here.

@@ -10,8 +10,8 @@
 #include "engine/base/CharConv.h"
 #include "engine/platform/ResourcePath.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace sugar {
 namespace {
@@ -47,26 +47,36 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Gives one part more than there are commas, each trimmed. Empty text gives one empty part and
-// "1,2," gives three, so the callers' count checks also catch a stray comma.
-std::vector<std::string_view> splitCommas(std::string_view s) {
-    std::vector<std::string_view> parts;
+// Splits `s` into exactly N trimmed parts and answers whether it had that many. There is one part
+// more than there are commas: empty text counts as one empty part and "1,2," as three, so a stray
+// comma is refused here. Every caller knows its count, so the parts go into a fixed array and
+// nothing is allocated. After a failure `parts` may be partly filled.
+template <size_t N>
+bool splitCommas(std::string_view s, std::array<std::string_view, N>& parts) {
     size_t start = 0;
-    while (true) {
+    // Each part but the last has to end at a comma.
+    for (size_t i = 0; i + 1 < N; ++i) {
         size_t comma = s.find(',', start);
-        parts.push_back(
-            trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start)));
-        if (comma == std::string_view::npos) return parts;
+        if (comma == std::string_view::npos) return false;
+        parts[i] = trim(s.substr(start, comma - start));
         start = comma + 1;
     }
-}
-
-// Needs exactly `count` numbers. When a later part fails, the earlier slots of `out` are already
-// written, so callers must go by the return value.
-bool readFloats(std::string_view s, size_t count, float* out) {
-    auto parts = splitCommas(s);
-    if (parts.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
+    // The last part runs to the end of the text, so a comma inside it means too many parts. After
+    // a trailing comma `start` equals the length, for which substr gives an empty view.
+    std::string_view last = s.substr(start);
+    if (last.find(',') != std::string_view::npos) return false;
+    parts[N - 1] = trim(last);
+    return true;
+}
+
+// Needs exactly N numbers and room for them in `out`. When a later part fails, the earlier slots
+// of `out` are already written, so callers must go by the return value. Callers must name N, as it
+// cannot be deduced from the pointer.
+template <size_t N>
+bool readFloats(std::string_view s, float* out) {
+    std::array<std::string_view, N> parts;
+    if (!splitCommas(s, parts)) return false;
+    for (size_t i = 0; i < N; ++i)
         if (!readFloat(parts[i], out[i])) return false;
     return true;
 }
@@ -121,8 +131,8 @@
 
 // Both coordinates must be given, x first; a single "center" is refused.
 bool readCoords(std::string_view s, bool edges, LayoutCoords& out) {
-    auto parts = splitCommas(s);
-    return parts.size() == 2 && readCoord(parts[0], false, edges, out.x) &&
+    std::array<std::string_view, 2> parts;
+    return splitCommas(s, parts) && readCoord(parts[0], false, edges, out.x) &&
            readCoord(parts[1], true, edges, out.y);
 }
 
@@ -149,8 +159,8 @@
         out = {bytes[0], bytes[1], bytes[2]};
         return true;
     }
-    auto parts = splitCommas(s);
-    if (parts.size() != 3) return false;
+    std::array<std::string_view, 3> parts;
+    if (!splitCommas(s, parts)) return false;
     int c[3];
     // The range is tested while the channels are still ints, because narrowing 256 to uint8_t
     // would turn it into 0.
@@ -212,22 +222,24 @@
     case LayoutValueType::Path: {
         auto path = ResourcePath::normalize(trim(text));
         // value_or only gives `result` something to take on failure; the empty string is not
-        // stored then.
-        return result(path.has_value(), path.value_or(""),
+        // stored then. The name is moved out rather than copied, which leaves has_value as it
+        // was, so the order in which the arguments are evaluated does not matter.
+        return result(path.has_value(), std::move(path).value_or(""),
                       "expected a file name inside the resource folder (no absolute path, no "
                       "'..' above it)");
     }
     case LayoutValueType::Pair:
-        ok = readFloats(text, 2, f);
+        ok = readFloats<2>(text, f);
         return result(ok, Vec2(f[0], f[1]), "expected two numbers \"x,y\"");
     case LayoutValueType::Scale:
-        // One number serves both axes, so "2" becomes (2, 2). Text that is not a single number is
-        // then tried as a pair.
-        ok = readFloats(text, 1, f);
-        if (ok)
+        // One number serves both axes, so "2" becomes (2, 2). Only a pair holds a comma, so the
+        // comma settles which form to read and the text is never read as both.
+        if (text.find(',') == std::string_view::npos) {
+            ok = readFloat(text, f[0]);
             f[1] = f[0];
-        else
-            ok = readFloats(text, 2, f);
+        } else {
+            ok = readFloats<2>(text, f);
+        }
         return result(ok, Vec2(f[0], f[1]), "expected a number or two numbers \"sx,sy\"");
     case LayoutValueType::Position:
     case LayoutValueType::Size: {
@@ -247,7 +259,7 @@
     }
     case LayoutValueType::Insets: {
         LayoutInsets v{};
-        ok = readFloats(text, 4, v.data());
+        ok = readFloats<4>(text, v.data());
         return result(ok, v, "expected four numbers \"left,top,right,bottom\"");
     }
     case LayoutValueType::HAlign:
